The MD5 benchmarks compare our sum with OpenSSL's only on a one-mebibyte message. That hides the fixed cost of starting and finishing a digest, which matters most for short inputs such as those a RADIUS client probably hashes. We want both implementations also measured on the same few short message lengths, with the existing one-mebibyte results keeping their names and meaning.

Both md5_ours and md5_openssl take the buffer from mebibyte() and hash data.size() bytes in every round, so the comparison rests on a single length. MD5 works in 64-byte blocks and always appends at least nine bytes of padding and length. A mebibyte is 16384 full blocks plus one block for the padding, so the final block, the setup and the writing of the digest almost vanish from the result. The figure describes the speed of the block function and says little about the cost of one digest. Yet md5.h declares an interface meant for the web server and the RADIUS client, and their messages are probably far shorter than a mebibyte.

I want the length to be a parameter while the loop stays the same for long and short messages. The loop of each function therefore moves into a helper that takes the size, run_md5_ours and run_md5_openssl. The present benchmarks call their helper with mebibyte().size(), and a new short variant passes state.range(0). Putting Arg directly on md5_ours and md5_openssl would take less code, but the library appends the argument to the benchmark name, so anyone comparing results by name would lose the one-mebibyte series. Copying each loop into a second function would keep the names, but the copies could drift apart.

The lengths are 16, 64 and 1024. Sixteen bytes fit in one block together with the padding. Sixty-four bytes fill a block exactly, so the padding forces a second one, which is the second-worst ratio of work to data among the three. At 1024 bytes there are 17 blocks, and the fixed cost is already thinning out. Both implementations need the same list, because otherwise the rows cannot be paired.

For our sum, a round of md5_ours today appends 1048576 bytes, and it still does so afterwards. With the argument 16, a round of md5_ours_short constructs the sum, appends the first 16 bytes of the same buffer and finishes the digest, and SetBytesProcessed receives the iteration count times 16. With 64 it receives the iteration count times 64, although two blocks are processed per round. The byte rate therefore counts message bytes and not padding, which is what a caller cares about, and the time per iteration gives the cost of one digest directly.

The helpers read from the start of the shared buffer, so a size must not exceed one mebibyte; I state that in a comment, and the registered lengths are far below it. The buffer is still fetched before the loop, and the OpenSSL context is still allocated once outside it. This matters more for short messages, where an allocation per round could dominate the timing. No separate test seems necessary, but a run should list both old names unchanged and three short rows for each implementation.

@@ -26,38 +26,59 @@
     return data;
 }
 
-void md5_ours(benchmark::State& state) {
+// Hashes the first size bytes of the shared data each round; size is at most a mebibyte.
+void run_md5_ours(benchmark::State& state, std::size_t size) {
     // Fetched before the loop, so the one-time fill of the shared data is not timed.
     auto const& data = mebibyte();
     unsigned char digest[16];
     for (auto _ : state) {
         // Each round needs a fresh sum; its construction is timed, as EVP_DigestInit_ex is below.
         lum::md5::sum s;
-        s.append(data.data(), static_cast<int>(data.size()));
+        s.append(data.data(), static_cast<int>(size));
         s.finish(digest, 16);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void md5_ours(benchmark::State& state) {
+    run_md5_ours(state, mebibyte().size());
 }
 BENCHMARK(md5_ours);
 
-void md5_openssl(benchmark::State& state) {
+// Short messages, where starting and finishing the digest weigh most: 16 bytes take one block with
+// their padding, 64 take two, 1024 take 17.  Keep the lengths the same as for OpenSSL below.
+void md5_ours_short(benchmark::State& state) {
+    run_md5_ours(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(md5_ours_short)->Arg(16)->Arg(64)->Arg(1024);
+
+void run_md5_openssl(benchmark::State& state, std::size_t size) {
     auto const& data = mebibyte();
     unsigned char digest[16];
-    unsigned int size = 0;
+    unsigned int digest_size = 0;
     // One context serves all rounds: EVP_DigestInit_ex resets it, and its allocation stays out of
     // the timing.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, digest, &size);
+        EVP_DigestUpdate(ctx, data.data(), size);
+        EVP_DigestFinal_ex(ctx, digest, &digest_size);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void md5_openssl(benchmark::State& state) {
+    run_md5_openssl(state, mebibyte().size());
 }
 BENCHMARK(md5_openssl);
+
+void md5_openssl_short(benchmark::State& state) {
+    run_md5_openssl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(md5_openssl_short)->Arg(16)->Arg(64)->Arg(1024);
 
 void mutex_lum(benchmark::State& state) {
     // Static, so that the four threads of the second run contend for one mutex; a local would give
